Some numeric properties come back as wrong values when the number is very large. An unsigned 64-bit value above the signed range turns negative. `GetValueInt64` answers true with the nearest limit for text that lies outside the signed 64-bit range. `GetValueText` cannot give the full digits of a very large real.

`GetValueInt64` should refuse a number that it cannot represent and leave the output as it was. `GetValueText` should give the complete decimal text in these cases. A converted unsigned value that is too large should therefore be kept as text, not as an integer. Callers cannot tell such wrong numbers from real ones.

Three places in the conversion assume that a number fits, and none of them checks. The `VT_UI8` case casts the unsigned value to `int64_t`, `GetValueInt64` takes whatever `_wtoi64` returns, and `GetValueText` formats a real into an array of 64 characters without looking at the result of `swprintf`. In all three cases the caller gets a plausible answer and no sign that it is wrong.

The text path matters most, because the comment above `GetValueInt64` says that WMI delivers 64-bit integers as strings. A property with the text "18446744073709551615", the largest unsigned 64-bit value, goes through `_wtoi64`, which stops at the signed limit. The present code then stores 9223372036854775807 and returns true. The only check after the conversion concerns zero, so it does not catch this.

I can separate a real 9223372036854775807 from a clamped one only through the range error, since the returned number is the same for both. I therefore set `errno` to 0, call `wcstoll` with base 10 and return false when `errno` is `ERANGE`. I prefer `wcstoll` to `_wtoi64` here because the standard defines its range error. Rejecting the limit values themselves would be simpler, but it would refuse two valid numbers. With the new lines "18446744073709551615" gives false and leaves `*value` untouched, while "9223372036854775807" still gives true.

The rest of the text rule has to stay as it is. `wcstoll` also skips leading white space, accepts a sign and stops at the first character that is no digit, so "12 MB" still gives 12. It returns 0 for text that is no number, so the check against exactly "0" keeps its purpose, and "abc" and "00" are still refused. Stricter parsing would be a different decision, and I leave it out.

For `VT_UI8` the cast makes 18446744073709551615 into -1 and tags it as `WmiKind::Integer`. `GetValueInt64` then reports -1 as a success, and `GetValueText` returns "-1". I could leave such a record `Unsupported`, but that would throw away a value that we know exactly. Adding an unsigned field to the record would need a change to its declaration and to each reader of it.

I store the decimal digits in `text` with the kind `Text` instead, which is the form in which WMI already delivers these numbers. The two getters then need no special case: `GetValueText` returns "18446744073709551615", and `GetValueInt64` tries to convert the same digits and refuses them through the new range check. Values up to `INT64_MAX` are stored as integers just as before. Code that looks at the record's kind directly will see `Text` for the larger ones, which is a visible difference, so the comment above `ConvertWmiVariant` has to mention it.

The real case is a matter of space. The format `%f` writes out every digit before the point and six after it, so 1e300 needs 301 digits, the point and six decimals, which makes 308 characters. The present array has room for 63 characters and the terminator. `swprintf` fails there, its result is ignored, and the caller gets at best the leading digits, which read as a far smaller number. The limit is reached at 1e56, whose 57 digits, point and decimals already make 64 characters.

I size the array for the worst case and do not switch to a shorter format, because the function's declaration promises `%f` and small values must keep their text. The largest double has `DBL_MAX_10_EXP + 1` digits before the point, which is 309. The sign, the point, six decimals and the terminator add nine more, so the array needs 318 characters. That is small enough for the stack, and it leaves ample room for any 64-bit integer, so one constant serves the integer format, the real format and the new unsigned conversion.

Callers probably notice little in ordinary use. The hardware code reads `ConfigManagerErrorCode` through `GetValueInt64` and already treats a false answer as a reason to go another way, so a refusal fits the existing contract. No signature changes, and `GetValueInt64` still writes its output only when it returns true.

A test should pin both sides of each limit. For text I would check 9223372036854775807 and -9223372036854775808 as accepted, and the next number beyond each as refused with the output unchanged. For `VT_UI8` I would check `INT64_MAX` as an integer and `INT64_MAX + 1` as the text "9223372036854775808". For reals, 1e300 should give 308 characters ending in ".000000", and `-DBL_MAX` should give 317, which exactly fills the array together with the terminator. One more check that "12 MB" still gives 12 would guard the change of conversion function.

@@ -15,6 +15,8 @@
 #include <oleauto.h>
 #include <wbemidl.h>
 
+#include <cerrno>
+#include <cfloat>
 #include <ctime>
 #include <cwchar>
 
@@ -22,6 +24,9 @@
 {
 constexpr wchar_t kNamespace[] = L"ROOT\\CIMV2";
 constexpr size_t kWmiDateDigits = 14;
+// Room for any number as text. The longest is -DBL_MAX written with "%f": DBL_MAX_10_EXP + 1 digits
+// before the point, and nine characters for the sign, the point, six decimals and the terminator.
+constexpr size_t kNumberChars = DBL_MAX_10_EXP + 1 + 9;
 
 CString Upper(const CString& text)
 {
@@ -87,6 +92,22 @@
         record.kind = WmiKind::StringList;
 }
 
+// The record's integer is signed, so a value above INT64_MAX would turn negative there. Such a value
+// is kept as decimal text instead, the form in which WMI itself delivers 64-bit integers.
+void ConvertUnsigned64(unsigned long long value, WmiPropertyRecord& record)
+{
+    if (value <= static_cast<unsigned long long>(INT64_MAX))
+    {
+        record.integer = static_cast<int64_t>(value);
+        record.kind = WmiKind::Integer;
+        return;
+    }
+    wchar_t number[kNumberChars] = {};
+    swprintf(number, kNumberChars, L"%llu", value);
+    record.text = number;
+    record.kind = WmiKind::Text;
+}
+
 // Both characters must be digits already; nothing is checked here. "07" gives 0 * 10 + 7 = 7.
 int TwoDigits(const wchar_t* text)
 {
@@ -94,8 +115,9 @@
 }
 } // namespace
 
-// Fills the one field that matches the variant's type and sets the kind to say which. The variant
-// stays the caller's to clear, since texts are copied out of it.
+// Fills the one field that matches the variant's type and sets the kind to say which. An unsigned
+// 64-bit value too large for the integer field becomes a text. The variant stays the caller's to
+// clear, since texts are copied out of it.
 WmiPropertyRecord ConvertWmiVariant(const CString& name, const VARIANT& value)
 {
     WmiPropertyRecord record;
@@ -125,8 +147,7 @@
         record.kind = WmiKind::Integer;
         break;
     case VT_UI8:
-        record.integer = static_cast<int64_t>(V_UI8(&value));
-        record.kind = WmiKind::Integer;
+        ConvertUnsigned64(V_UI8(&value), record);
         break;
     case VT_R4:
         record.real = V_R4(&value);
@@ -176,16 +197,17 @@
     const WmiPropertyRecord* property = Find(name);
     if (!property)
         return CString();
-    wchar_t number[64] = {};
+    wchar_t number[kNumberChars] = {};
     switch (property->kind)
     {
     case WmiKind::Text:
         return property->text;
     case WmiKind::Integer:
-        swprintf(number, 64, L"%lld", static_cast<long long>(property->integer));
+        swprintf(number, kNumberChars, L"%lld", static_cast<long long>(property->integer));
         return CString(number);
     case WmiKind::Real:
-        swprintf(number, 64, L"%f", property->real);
+        // "%f" writes out every digit before the point, so 1e300 takes 308 characters.
+        swprintf(number, kNumberChars, L"%f", property->real);
         return CString(number);
     case WmiKind::Boolean:
         return CString(property->boolean ? L"true" : L"false");
@@ -194,8 +216,9 @@
     }
 }
 
-// Accepts text as well as integers, because WMI delivers 64-bit integers as strings. The output is
-// written only when the answer is true.
+// Accepts text as well as integers, because WMI delivers 64-bit integers as strings. Unsigned ones
+// may exceed the signed range; those are refused. The output is written only when the answer is
+// true.
 bool WmiRow::GetValueInt64(const CString& name, int64_t* value) const
 {
     const WmiPropertyRecord* property = Find(name);
@@ -208,9 +231,14 @@
     }
     if (property->kind != WmiKind::Text)
         return false;
-    // _wtoi64 also returns 0 for text that is no number, so a zero counts only when the text is
+    // Outside the signed range wcstoll returns the nearest limit, which is a valid number too. Only
+    // errno tells the two apart, and it has to be reset first because success leaves it alone.
+    errno = 0;
+    const long long number = wcstoll(property->text.GetString(), nullptr, 10);
+    if (errno == ERANGE)
+        return false;
+    // wcstoll also returns 0 for text that is no number, so a zero counts only when the text is
     // exactly "0". "abc" and "00" are refused, while "12 MB" gives 12.
-    const long long number = _wtoi64(property->text.GetString());
     if (number == 0 && property->text != CString(L"0"))
         return false;
     *value = number;
